PortSetCommState reports success as soon as tcsetattr does, yet tcsetattr succeeds when only some of the settings could be applied. A port can therefore stay at a different standard baud rate, or with a different byte size, parity or stop bits, while the driver believes it has what it asked for and exchanges garbage. In those cases the call should fail and put the port's previous terminal settings back, with DTR and RTS control not yet applied. Ports without modem lines, such as pseudo-terminals, must keep accepting the byte size, parity and stop bits they accept today.

PortSetCommState reads the current termios, lets WriteCommState fill in the DCB, hands the result to tcsetattr with TCSANOW and, if that returns 0, goes on to SetModemLines and returns true. The weak point is the meaning of that 0. POSIX defines tcsetattr as successful if any of the requested changes could be carried out, so the return value does not say that the baud rate or the frame format is in place. The only way to know is to call tcgetattr again and look.

This matters because a serial driver is free to adjust what it is given. A UART whose clock cannot reach a high rate typically keeps the old speed or falls back to another one, and drivers without mark or space parity tend to clear that flag. Neither case makes tcsetattr fail. The caller sees true, and the first sign of trouble is unreadable data, far from the call that caused it.

Take a port running at 9600 that is asked for 4000000 and whose driver silently keeps 9600. Today tcsetattr returns 0, the modem lines are set and the function returns true. With the read-back, the applied BaudRate is 9600, which is neither 0 nor 4000000, so the function restores the previous termios and returns false. For the frame format, suppose the DCB asks for kMarkParity, which is 3, and the settings read back as kOddParity, which is 1. Today that is also a success; afterwards it is a failure on any port that answers TIOCMGET.

I compare in terms of the DCB instead of comparing two termios structures byte for byte. ReadCommState already turns termios into BaudRate, ByteSize, Parity and StopBits, so both sides use the same vocabulary. A raw comparison would also trip over flag bits that a driver normalises without any effect on the line. I leave flow control out of the comparison, because one termios flag stands for both CTS output flow and RTS handshake, so those DCB fields need not read back the way they were written.

The baud rate needs one allowance. RateFor gives 0 for a speed that is not in kSpeeds, and some drivers report the exact rate their divisor produces, which can differ slightly from the nominal one. Depending on the C library, cfgetospeed may then return a value that matches no table entry even though the port works well. Treating that as a refusal would break ports that are fine today, so only a different rate from the table counts as a mismatch.

Pseudo-terminals need the second allowance. On Linux they keep eight data bits and no parity whatever is requested, because there is no line to frame. A strict check would make a request for seven bits with even parity fail on a pseudo-terminal where it succeeds now, and the port tests probably run on such terminals. The comment above SetModemLines already notes that ports without modem lines refuse the modem requests, so a failing TIOCMGET is the natural way to recognise them. On those ports I check only the speed, which a pseudo-terminal stores as given.

When the check fails, the port must not be left half configured. A caller that gets false will reasonably assume that its DCB had no effect, and another attempt should start from the known state. So I keep the termios from the first tcgetattr in its own variable, make the changes on a copy, and write the saved one back on refusal. That copy also holds VMIN and VTIME, so the read time-outs are part of what is restored. SetModemLines runs only after the check passes, which means a refused DCB never gets as far as the DTR and RTS requests.

If the second tcgetattr itself fails, the device has probably gone away. I treat that as a refusal too, since there is no evidence that the settings are in place. The restoring tcsetattr may fail in the same situation, but the function is returning false already and has nothing better to report, so its result can be ignored.

The check belongs in PortSetCommState and not in WriteCommState. The latter only fills in a termios and has no descriptor, and its header spells out exactly which DCBs it turns down. The contract of PortSetCommState is simply true on success, which the new behaviour fits better than the old one. The comments at the top of the file do have to change, because they say that settings without an equivalent are left out while the call succeeds. That remains true, but it should be told apart from a setting the driver declines.

A test can pin the permissive side on a pseudo-terminal: a valid DCB with seven bits and even parity still returns true there, and the requested baud rate reads back. The refusing side needs a device or a stand-in driver that alters the settings. It should assert both the false result and that tcgetattr afterwards gives the previous settings.

@@ -11,12 +11,15 @@
 //                    opens share it. The descriptor is the handle, never 0.
 //   GetCommState     tcgetattr(3) and the modem lines (TIOCMGET).
 //   SetCommTimeouts  VMIN and VTIME.
-//   SetCommState     tcsetattr(3) in raw mode, then DTR and RTS.
+//   SetCommState     tcsetattr(3) in raw mode, read back to see what the
+//                    driver made of it, then DTR and RTS.
 //   SetupComm        nothing: the terminal layer's queues have fixed sizes.
 //   CloseHandle      close(2), which also drops the lock.
 //
 // Where the terminal interface has no equivalent, the call still succeeds and
-// the setting is left out; docs/serial.md lists these.
+// the setting is left out; docs/serial.md lists these. A baud rate, byte size,
+// parity or stop bits that the driver replaces with others is not such a case:
+// SetCommState then fails and puts the previous terminal settings back.
 #include "platform/os/posix/serial_port.h"
 
 #include <fcntl.h>
@@ -71,6 +74,7 @@
   return false;
 }
 
+// The rate of a termios speed, or 0 for a speed that is not in the table.
 uint32_t RateFor(speed_t speed) {
   for (const Speed& entry : kSpeeds) {
     if (entry.speed == speed) return entry.rate;
@@ -118,6 +122,30 @@
 cc_t Tenths(uint32_t milliseconds) {
   const uint32_t tenths = milliseconds / 100 + (milliseconds % 100 != 0 ? 1 : 0);
   return static_cast<cc_t>(tenths < 1 ? 1 : tenths > 255 ? 255 : tenths);
+}
+
+// Whether the port runs with the baud rate and the frame format of `dcb`.
+// tcsetattr(3) succeeds as soon as any of the requested changes could be made,
+// so a driver may have kept or replaced the others: only reading the settings
+// back tells.
+bool TookLineSettings(int fd, const CommDcb& dcb) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return false;
+  CommDcb applied;
+  ReadCommState(settings, &applied);
+
+  // Some drivers report the exact rate their divisor gives, which is in no
+  // table (0 here). Only another rate of the table is a refusal.
+  if (applied.BaudRate != 0 && applied.BaudRate != dcb.BaudRate) return false;
+
+  // A port without modem lines may have no line to frame either: a
+  // pseudo-terminal stays at 8 data bits without parity whatever is asked, and
+  // carries the bytes all the same.
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return true;
+
+  return applied.ByteSize == dcb.ByteSize && applied.Parity == dcb.Parity &&
+         applied.StopBits == dcb.StopBits;
 }
 
 // DTR and RTS after the line settings. A port without modem lines (a
@@ -381,9 +409,18 @@
 
 bool PortSetCommState(PortHandle handle, const CommDcb* dcb) {
   const int fd = DescriptorOf(handle);
-  termios settings{};
-  if (fd < 0 || tcgetattr(fd, &settings) != 0) return false;
+  termios previous{};
+  if (fd < 0 || tcgetattr(fd, &previous) != 0) return false;
+
+  termios settings = previous;
   if (!WriteCommState(*dcb, &settings) || tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  if (!TookLineSettings(fd, *dcb)) {
+    // Do not leave the port half configured: the settings, read time-outs
+    // included, go back to what they were. The call has failed either way, so
+    // the result of this one does not matter.
+    tcsetattr(fd, TCSANOW, &previous);
+    return false;
+  }
   SetModemLines(fd, *dcb);
   return true;
 }
